The failure test for the JPEG writer can pass on evidence from the wrong call. One error string is reused throughout, so text left by an earlier refusal can satisfy the check of a later one, and the zero-width and short-buffer refusals never have their text checked. The folder is also not counted right after the encoder's own failure, so an unfinished file could disappear before anyone looks. Each failing write in that test should be judged by its own result and message, and leftovers of the encoder failure should show immediately.

The failure test declares one std::string error at its top and passes its address to every write that is expected to fail. Nothing empties the string between those calls. After the first failure, a check on error therefore reads whatever the most recent reporting call left there, which is not necessarily the call just made.

The weak spot is the group of three refusals that return kJpegNoPicture. The zero-width call and the 4x5 call check only the result. The call with a stride of 11 checks the result and then searches error for "do not cover". A 48-byte buffer that is too small for 60 bytes of pixels is a natural reason for the same wording, so the 4x5 call probably leaves a text that already contains that phrase.

Take the stride case with a writer that returns kJpegNoPicture, which is -2, but forgets to fill in the error. Under the present lines, error still holds the text of the 4x5 call. If that text contains "do not cover", the search succeeds and the test passes, although the caller of that write got no explanation. With a string that starts empty for this call, find returns std::string::npos and the check fails, as it should.

The header promises that every failure returns a negative result with *error saying why. The test should hold the writer to that promise for each failure separately. The zero-width and short-buffer cases therefore need a check of their own, and a non-empty text is the most I can demand there. Their exact wording is not fixed by the header or by the present checks, so I do not want to guess it in an expectation.

The other three failing calls are less exposed to stale text. "No such file or directory", "65500" and "Permission denied" are distinct phrases, and an earlier call is unlikely to have produced them. The shared string still harms them in a smaller way: when such a check fails, the << error output may print the message of a different call, which sends the reader to the wrong case. Using the same mechanism for all of them removes that confusion and leaves no shared string to misuse later.

The simplest repair would be error.clear() before each call. It works, but it depends on every future case remembering the extra line, and forgetting it is exactly the mistake present today. I prefer a small helper, TryWrite, that creates a fresh string, makes the write at quality 50 and returns both the result and the text in an Attempt. A new failure case written through it then cannot inherit an old message.

I also considered a helper that performs the checks itself, taking the expected result and phrase. That would be shorter at the call sites, but a failed expectation would be reported at a line inside the helper, and six different cases would look alike in the output. Returning an Attempt keeps the EXPECT lines in the test body. Each named attempt, such as zero_width or short_stride, then says which case broke, and streaming its error into the result check shows what the writer said.

There is a second way in which a later call can hide an earlier fault. After the 65501-pixel write fails inside libjpeg, the test confirms that a.jpg still reads "previous picture", but it does not count the folder at that point. The same path is then written again, successfully. The header says that the target is replaced only by a whole file, so the writer probably prepares the new content beside the target. If it used a fixed temporary name, the successful write could take over a leftover file and remove the evidence.

Suppose the failed encode leaves one unfinished file next to a.jpg. The folder then holds two entries, yet the present lines around that call notice nothing, because the old picture is intact. With EntryCount checked directly after the failure, the value 2 is compared with 1u and the leftover is reported. A writer that cleans up leaves a.jpg alone in the folder and passes. The group of earlier failures needs no such addition, since its count of 0u already runs before any successful write.

One lifetime detail deserves care. RgbPicture holds a span, and the too-wide case builds its Bytes as a temporary. That temporary lives until the end of the full expression that contains the TryWrite call, so the pixels are still valid while WriteJpegFile runs. Attempt owns its string and keeps no reference to the picture, so the checks afterwards are safe. Storing the Picture result in a variable first would break this, so I keep it inside the call.

Every existing expectation stays: the same paths, sizes, strides, quality, result codes and phrases are used, and the permission case still runs only when the directory really denies writing. The new demands are the two non-empty texts and the count after the encoder failure. The first two follow from the header's contract, and the third is what the test's own name already promises. The comment at the top of the file describes how failures are checked, so it should also say that each text gets its own string.

No production code has to change, and the new struct and function stay local to this test. Because Attempt stores a std::string by value, I include <string> directly instead of leaning on another header for it. If any tightened check fails on some platform, that points at the writer's reporting or cleanup and should be examined there, not answered by loosening the test.

@@ -3,7 +3,8 @@
  * temporary directory and reading the files back with the external djpeg decoder through a pipe.
  * Size and colours are therefore judged by a decoder other than the writer. Colours are compared
  * within 24 per channel because JPEG loses detail. The failure cases check the result code and the
- * error text, and check that no new file is created and that an existing file keeps its content.
+ * error text, each text in a string of its own so that no earlier message can stand in for it.
+ * They also check that no new file is created and that an existing file keeps its content.
  */
 #include "core/files/jpeg_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 
@@ -72,6 +74,20 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(uint8_t(d.rgb[at + i]), rgb[i], 24) << x << "," << y << " channel " << i;
 }
 
+// What one write returned, and the text that this write alone left in the error string.
+struct Attempt {
+  int result = 0;
+  std::string error;
+};
+
+// Every attempt starts with an empty error string. A string shared between calls would keep an
+// earlier failure's text, which could then pass for the report of a call that gave none.
+Attempt TryWrite(const std::filesystem::path& file, const RgbPicture& picture) {
+  Attempt attempt;
+  attempt.result = WriteJpegFile(file, picture, 50, &attempt.error);
+  return attempt;
+}
+
 TEST(JpegFile, AnIndependentDecoderReadsBackItsSizeAndColours) {
   TempDir dir;
   std::string error;
@@ -118,25 +134,38 @@
 TEST(JpegFile, FailuresReturnTheirResultAndLeaveNothingBehind) {
   TempDir dir;
   const Bytes pixels = RedOverBlue(4, 4, 2);
-  std::string error;
-  // Zero width is refused.
-  EXPECT_EQ(WriteJpegFile(dir / "a.jpg", Picture(0, 4, pixels), 50, &error), kJpegNoPicture);
+
+  // Zero width is refused, and the refusal says why.
+  const Attempt zero_width = TryWrite(dir / "a.jpg", Picture(0, 4, pixels));
+  EXPECT_EQ(zero_width.result, kJpegNoPicture) << zero_width.error;
+  EXPECT_FALSE(zero_width.error.empty());
+
   // The 48-byte buffer cannot fill 4x5 pixels, which need 60 bytes.
-  EXPECT_EQ(WriteJpegFile(dir / "a.jpg", Picture(4, 5, pixels), 50, &error), kJpegNoPicture);
+  const Attempt short_buffer = TryWrite(dir / "a.jpg", Picture(4, 5, pixels));
+  EXPECT_EQ(short_buffer.result, kJpegNoPicture) << short_buffer.error;
+  EXPECT_FALSE(short_buffer.error.empty());
+
   // A stride of 11 is shorter than one 12-byte row.
-  EXPECT_EQ(WriteJpegFile(dir / "a.jpg", Picture(4, 4, pixels, 11), 50, &error), kJpegNoPicture);
-  EXPECT_NE(error.find("do not cover"), std::string::npos) << error;
+  const Attempt short_stride = TryWrite(dir / "a.jpg", Picture(4, 4, pixels, 11));
+  EXPECT_EQ(short_stride.result, kJpegNoPicture) << short_stride.error;
+  EXPECT_NE(short_stride.error.find("do not cover"), std::string::npos) << short_stride.error;
+
   // A missing parent directory is a file error that carries the system's error text.
-  EXPECT_EQ(WriteJpegFile(dir / "missing" / "a.jpg", Picture(4, 4, pixels), 50, &error), kJpegFileError);
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  const Attempt no_parent = TryWrite(dir / "missing" / "a.jpg", Picture(4, 4, pixels));
+  EXPECT_EQ(no_parent.result, kJpegFileError) << no_parent.error;
+  EXPECT_NE(no_parent.error.find("No such file or directory"), std::string::npos) << no_parent.error;
+
   // None of the failed calls left a file behind.
   EXPECT_EQ(EntryCount(dir.path()), 0u);
 
   // libjpeg's own error (past its 65500-pixel limit) comes back instead of ending the process.
   WriteAll(dir / "a.jpg", "previous picture");
   // A width of 65501 is one past libjpeg's limit.
-  EXPECT_EQ(WriteJpegFile(dir / "a.jpg", Picture(65501, 1, Bytes(3 * 65501)), 50, &error), kJpegFileError);
-  EXPECT_NE(error.find("65500"), std::string::npos) << error;
+  const Attempt too_wide = TryWrite(dir / "a.jpg", Picture(65501, 1, Bytes(3 * 65501)));
+  EXPECT_EQ(too_wide.result, kJpegFileError) << too_wide.error;
+  EXPECT_NE(too_wide.error.find("65500"), std::string::npos) << too_wide.error;
+  // Counted before the next write, which could take over an unfinished file and so hide it.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
   // The failed write left the earlier content untouched.
   EXPECT_EQ(ReadAll(dir / "a.jpg"), "previous picture");
   // The same path still accepts a later successful write.
@@ -146,8 +175,9 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // The check runs only when the directory really denies writing.
   if (::access(dir.path().c_str(), W_OK) != 0) {  // root writes anyway
-    EXPECT_EQ(WriteJpegFile(dir / "b.jpg", Picture(4, 4, pixels), 50, &error), kJpegFileError);
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    const Attempt denied = TryWrite(dir / "b.jpg", Picture(4, 4, pixels));
+    EXPECT_EQ(denied.result, kJpegFileError) << denied.error;
+    EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
   }
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   // After the write permission is restored, only a.jpg remains.
